The text export in GeraTexto spells out its line format twice: the title line and each data row both skip hidden columns and end every value with ";". If one copy changes and the other does not, titles and values stop lining up in the generated file. The same function also mixes choosing the destination file with writing it, and the warning dialogs repeat the same type and button. Keep one definition of the line format and make the export easier to follow. Generated files, file names, questions, messages and exceptions must stay exactly as they are.

The full GeraTexto does several jobs in one body. It redirects the folder, forms the file name or asks for it, opens the file, composes the title line, and then composes one line per row. Each job is short, but two of them contain the same rule written twice, and the destination logic has to be read through before the writing starts.

The duplication that matters is the column loop. The title line walks grdAux.Colunas, skips a column whose Visivel is false, and appends c.Titulo plus ";". The row line walks the same list with the same test and appends the DisplayText of the field named by c.Campo plus ";". The two loops differ only in which text they take from a column. They have to agree, because a reader of the file matches a value to its title by counting semicolons.

Nothing in the present code ties the two loops together. If someone changes the separator, drops the trailing ";" or adds another condition for leaving a column out, the compiler accepts the change in one loop alone. The file then has a header that does not match its rows, and no error appears. That is the weakness I want to remove, and it is specific to what this export produces.

I put the loop in one helper, MontaLinha, which takes the column list and a callable that gives the text of one column. The title line passes a lambda returning c.Titulo, and the rows pass a lambda that reads the field from cds. The visibility test and the ";" then exist once. The comment about "A;B;" and the kept trailing separator moves to the helper, where it covers titles and rows alike.

One alternative is to collect the visible columns into a list first and loop over that list twice. It would share the visibility test but still leave the separator in two places, so it solves half of the problem. Another is to gather the texts in a QStringList and join them, but join puts separators only between items, so the last ";" would need separate treatment, and a grid without visible columns would need care too. A template parameter for the callable is enough here, and it needs neither a std::function nor a new include.

The second part is the destination. Today PDiretorio is overwritten when it equals DirArquivos, and then an if/else-if either fills arquivo or returns early when the question is refused. I move this into ArquivoDestino, which returns the path, or an empty text when the user gives none. GeraTexto then needs only one check for an empty path before opening the file. The empty text is an unambiguous signal: a path built from a folder always contains at least that folder and a dot, and PerguntaArquivoExportacao returns true only when its arquivo is not empty.

The order of the two folder tests must not change. The comparison with DirArquivos comes before the isEmpty test, so if the general folder itself is empty and the caller passes an empty folder, the export folder is used and a question appears only if that one is empty as well. Testing for emptiness first would look natural, but it would ask the user in a case where the program does not ask today. ArquivoDestino therefore computes the redirected folder first and tests it afterwards.

The third repetition is small. The missing-field warning and the cannot-open warning both pass TMsgDlgType::mtWarning and mbOK to MensagemDlg after a long text. A one-line Avisa carries those two arguments, which leaves only the text at each call. The final message that the file was generated is of type mtInformation, so it stays a direct MensagemDlg call. Other parts of the program call PerguntaArquivoExportacao directly, so its name, its result and its warning text stay as they are.

Take a folder "/dados/exp/", the name "vendas", an empty extension, and three columns titled "Código", "Interno" and "Nome", with "Interno" hidden. Assume the folder differs from DirArquivos. The present code forms "/dados/exp/vendas.txt" and writes "Código;Nome;" followed by CRLF. With an active dataset whose row displays "7" and "Ana" in the visible fields, it then writes "7;Ana;". With the helpers, ArquivoDestino returns the same path, and MontaLinha returns "Código;Nome;" and then "7;Ana;", which grava ends with CRLF as before.

Now take an empty folder where DirArquivos is not empty, and a user who cancels. At present PerguntaArquivoExportacao shows its warning and returns false, and GeraTexto returns an empty QString before creating any QFile. In the new form ArquivoDestino returns an empty QString in that case, and GeraTexto stops at its isEmpty check with the same single warning. If the answer is "/tmp/saida.txt" instead, that text is used as it stands in both versions, with no extension appended.

Exceptions keep their timing. FieldByName is still called only for visible columns, in column order, while the row is being composed, so a missing field raises before that row reaches grava. The grava lambda stays in GeraTexto because it is already the only place that appends CRLF, encodes, and throws EInOutError. The processEvents call still follows each written row.

A test should pin down the exact bytes for a grid with a hidden column between two visible ones, since that checks that titles and rows skip the same column and both keep the trailing ";". A second case should pass a folder equal to DirArquivos and expect the file under DirArquivosExportacao. A third should refuse the question and expect an empty result with exactly one warning. All three should pass before and after the change, which is the right standard for a refactoring like this one.

@@ -1,7 +1,7 @@
 /*
  * Exports a grid to a semicolon-separated text file encoded as cp1252. The two short overloads
- * pass the application's export folder to the full GeraTexto. That overload builds the path
- * itself, or asks for it through PerguntaArquivoExportacao when the folder is empty. The question
+ * pass the application's export folder to the full GeraTexto. ArquivoDestino forms the path, or
+ * asks for it through PerguntaArquivoExportacao when the folder is empty. The question
  * goes to the chooser installed by DefineEscolheArquivoExportacao, or to the dialog service's
  * input box when none is set. Each stop shows its own warning and returns an empty text.
  */
@@ -30,6 +30,36 @@
     return escolhe;
 }
 
+void Avisa(const QString &texto) { MensagemDlg(texto, TMsgDlgType::mtWarning, mbOK); }
+
+// One line of the file, for the titles and for the rows alike: the text of each visible column
+// followed by ";". Texts A and B give "A;B;", and the trailing ";" is kept.
+template <typename TTextoColuna>
+QString MontaLinha(const QList<TColunaGrade> &colunas, const TTextoColuna &texto)
+{
+    QString linha;
+    for (const TColunaGrade &c : colunas)
+        if (c.Visivel)
+            linha += texto(c) + QLatin1Char(';');
+    return linha;
+}
+
+// The file to write, or an empty text when the user was asked and gave none (already warned).
+QString ArquivoDestino(const QString &PArquivo, const QString &PDiretorio, const QString &pExtensao)
+{
+    const TAplicacao *apl = Aplicacao();
+    // The general files folder is redirected to the export folder, before the test for an empty one.
+    const QString diretorio = PDiretorio == apl->DirArquivos() ? apl->DirArquivosExportacao() : PDiretorio;
+    if (diretorio.isEmpty()) {
+        QString arquivo;
+        return PerguntaArquivoExportacao(arquivo) ? arquivo : QString();
+    }
+    // Folder and name are joined with no separator added, so "/dados/exp/" with "vendas" and
+    // no extension gives "/dados/exp/vendas.txt".
+    return QDir::fromNativeSeparators(diretorio) + PArquivo + QLatin1Char('.') +
+           (pExtensao.isEmpty() ? QStringLiteral("txt") : pExtensao);
+}
+
 } // namespace
 
 void DefineEscolheArquivoExportacao(TEscolheArquivoExportacao escolhe) { EscolheArquivo() = std::move(escolhe); }
@@ -48,9 +78,8 @@
     // warning and false.
     if (!arquivo.isEmpty())
         return true;
-    MensagemDlg(QStringLiteral("Campo requerido não informado. [%1]")
-                    .arg(QStringLiteral("Diretorio/Nome do arquivo de exportação")),
-                TMsgDlgType::mtWarning, mbOK);
+    Avisa(QStringLiteral("Campo requerido não informado. [%1]")
+              .arg(QStringLiteral("Diretorio/Nome do arquivo de exportação")));
     return false;
 }
 
@@ -67,25 +96,14 @@
 QString TGeraTexto::GeraTexto(const TGradeTexto &grdAux, const QString &PArquivo, QString PDiretorio,
                               const QString &pExtensao)
 {
-    const TAplicacao *apl = Aplicacao();
-    // The general files folder is redirected to the export folder.
-    if (PDiretorio == apl->DirArquivos())
-        PDiretorio = apl->DirArquivosExportacao();
-    QString arquivo;
-    if (!PDiretorio.isEmpty()) {
-        // Folder and name are joined with no separator added, so "/dados/exp/" with "vendas" and
-        // no extension gives "/dados/exp/vendas.txt".
-        arquivo = QDir::fromNativeSeparators(PDiretorio) + PArquivo + QLatin1Char('.') +
-                  (pExtensao.isEmpty() ? QStringLiteral("txt") : pExtensao);
-    } else if (!PerguntaArquivoExportacao(arquivo)) {
+    const QString arquivo = ArquivoDestino(PArquivo, PDiretorio, pExtensao);
+    if (arquivo.isEmpty())
         return QString();
-    }
     QFile arq(arquivo);
     if (!arq.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        MensagemDlg(QStringLiteral("O diretório para geração do arquivo, definido em Configuração > Cadastro > "
-                                   "Empresas e Revendas > Aba Arquivos, não existe nesta máquina. Por favor, altere-o "
-                                   "ou configure o diretório conforme parametrizado."),
-                    TMsgDlgType::mtWarning, mbOK);
+        Avisa(QStringLiteral("O diretório para geração do arquivo, definido em Configuração > Cadastro > "
+                             "Empresas e Revendas > Aba Arquivos, não existe nesta máquina. Por favor, altere-o "
+                             "ou configure o diretório conforme parametrizado."));
         return QString();
     }
     // Every line gets CRLF before encoding, and a failed write throws EInOutError out of
@@ -94,22 +112,14 @@
         if (arq.write(CodificaCp1252(linha + QStringLiteral("\r\n"))) < 0)
             throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo [%1].").arg(arq.fileName()));
     };
-    QString titulos;
-    // Titles A and B write "A;B;", and the trailing ";" is kept.
-    for (const TColunaGrade &c : grdAux.Colunas)
-        if (c.Visivel)
-            titulos += c.Titulo + QLatin1Char(';');
-    grava(titulos);
+    grava(MontaLinha(grdAux.Colunas, [](const TColunaGrade &c) { return c.Titulo; }));
     auto *cds = qobject_cast<TClientDataSet *>(grdAux.DataSet);
     // Without an active client dataset only the title line is written, yet the file is still
     // reported as generated.
     if (cds && cds->Active()) {
+        const auto valor = [cds](const TColunaGrade &c) { return cds->FieldByName(c.Campo)->DisplayText(); };
         for (cds->First(); !cds->Eof(); cds->Next()) {
-            QString linha;
-            for (const TColunaGrade &c : grdAux.Colunas)
-                if (c.Visivel)
-                    linha += cds->FieldByName(c.Campo)->DisplayText() + QLatin1Char(';');
-            grava(linha);
+            grava(MontaLinha(grdAux.Colunas, valor));
             // Pending events run between rows so a long export does not freeze the interface.
             QCoreApplication::processEvents();
         }
